The range-data conversion tests sample their results. The thousand-point case compares two output positions out of 898, and the duplicate-removal case into SplatData compares one position and one radius. A point in the wrong place, or an attribute left on its neighbour, could pass unnoticed elsewhere in the output. We want the successful conversions in these cases checked across the whole output, together with the colours, normals, intensities and time stamps the scan has. Combinations of the four status bits, radii after unusable points are dropped, and an unusable point that has a usable copy should also be covered.

The conversion compacts: unusable points go, optionally duplicates go too, and whatever is left moves to lower indices. The typical defect in such code is that one array is compacted differently from another, so a colour or a radius ends up on the neighbouring point. Tests for it therefore have to look at many outputs and at several arrays at once.

The present checks mostly look at a few indices. In the thousand-point case the count is compared with 898 and then `out.point(0)` and `out.point(1)` are compared with source points 3 and 4. The other 896 positions are not compared there. A conversion that handled the start correctly and went wrong after the gap at source point 10 would satisfy all of those lines.

The duplicate-removal case at the end has the same weakness. It compares `out.point(3)` with source point 4 and `out.radius(0)` with the elevation step times the distance of source point 0. Output 3 is the only one that shifts in that scan, yet its radius is not compared. If the radii kept their source order, output 3 would carry the radius of source point 3, and the existing radius check would still succeed.

The attribute case has a gap in its setup. Only source point 2 gets a normal, so source point 1 has the zero vector that a newly added property starts with, and those lines give the scan no colours. A zero normal says little about where it came from, because an output normal that was never written may well be zero too. I want distinct normals on both surviving points, and distinct colours on all three source points.

I prefer one shared comparison to longer lists of single checks in every test. `expect_from_sources` takes the output, the scan and the source indices that should have survived. It requires the count to match and then compares each output with its source point. It also compares the colours, normals, intensities and time stamps that the scan has. The caller states the survivors explicitly, so the expectation does not repeat the conversion's own status logic.

A helper that computes expected values can itself be wrong, so I keep the literal checks and add a few. In the attribute case, source colours (4, 5, 6) and (7, 8, 9) must come out as 0xFF040506 and 0xFF070809, and output 0 must have the normal (-1, 0, 0). The helper runs on the same data straight afterwards. If its colour packing disagreed with the literals, that test would fail.

Inside the helper I use fatal assertions and a trace that names the output and the source index. When compaction slips by one, every later output is wrong, and hundreds of failures would hide the useful one. With an `ASSERT_EQ` per output, the first mismatch stops the comparison and the trace says, for example, that output 7 should have come from source point 11. Comparing two whole vectors would be shorter, but its message would not point to the place so directly.

Take the thousand-point scan as an example. The expected indices run from 3 to 999 without the multiples of 10, which is 997 less 99, so 898, and this agrees with the existing count. Output 6 is source point 9 and output 7 is source point 11, because source point 10 is filtered. Today nothing in those lines compares output 7. With the new check, its coordinates must equal those of source point 11.

Status bits deserve a case of their own. The header of `RangeData` says that the conversion keeps points without 0x1, 0x2 and 0x8, so of the sixteen combinations of the low four bits only 0 and 4 survive. I give 32 points the combinations twice over and expect source points 0, 4, 16 and 20. This also covers mixtures such as 0x5, where the saturated bit must not rescue an invalid point. I leave the higher bits out, since that description assigns them no meaning.

Status and duplicate removal also interact. If a filtered point comes first and a usable copy comes later, the copy is the only usable point at that place and has to stay. A conversion that looked for duplicates over the whole scan before applying the status bits would lose both. With eight points, where 4 copies 0, 5 copies 1 and 6 copies 2, and where 0 is filtered and 6 is excluded, the survivors are 1, 2, 3, 4 and 7. I do not check the logged duplicate total in this case, because which number it is counted against would still have to be confirmed.

Radii need a separate comparison because they come from the header's angular step and not from a per-point property of the scan. For the new case I use the steps 0.001 and 0.002 on a five-row, one-column grid and drop source points 0 and 2. Source point 1 is (2, 0.5, -2), with a norm of about 2.872, so output 0 must have a radius of about 0.00574. If the radius of source point 0 stayed in front, the value would be about 0.00447 and the check would fail. The duplicate-removal case uses the same comparison for its four radii.

The scan used for the new status and duplicate cases needs attributes that identify a point. Colours, intensities and time stamps are derived from the index and stay distinct up to 32 points, because 8 times 31 is 248 and still fits an eight-bit intensity. Normals cycle through three unit vectors, so a shift by one always shows. I choose directions that do not point away from the origin, which is how a scanner sees a surface. The check then does not depend on any view about orientation.

The remaining cases gain the same comparison with little extra text. In the logging case the survivors are the points that are either at 700 or above or not a multiple of 7, which gives the 900 that its message reports. When no angular step is available, the three points must still all arrive, so losing the radii really costs only the radii. The round trip back from a scan now also compares intensities and both colours, and the micrometre case compares coordinates as well as the intensities it already lists.

Everything stays on the test side, so nothing changes for users of the conversion. The new code needs `<string>` for the trace text and `<vector>` for the index lists, so I include both directly. Exact comparison is right for coordinates, normals, packed colours and time stamps, which should be copied or packed without arithmetic. Intensities and radii use gtest's float comparison, since a scaling or a product is involved. What I still have to confirm by running the tests is that the conversion as it stands meets the wider expectations, which I take from its documented behaviour and from the existing checks.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Noxa;
 using Noxa::Test::LogCapture;
@@ -34,6 +36,69 @@
     return r;
 }
 
+// A grid_scan whose points also carry a colour, a normal, an eight-bit intensity and a time stamp.
+// All but the normals are distinct for up to 32 points. The normals are unit vectors that differ
+// between neighbours, so a shift by one shows in them too.
+RangeData attributed_scan(size_t n)
+{
+    static const Vec3f axes[3] = {Vec3f(-1, 0, 0), Vec3f(0, -1, 0), Vec3f(0, 0, 1)};
+    RangeData r = grid_scan(n);
+    r.add_standard(RangeData::kRGB8);
+    r.add_standard(RangeData::kNormals);
+    r.add_standard(RangeData::kIntensities8);
+    r.add_standard(RangeData::kTimeStamps);
+    for (size_t i = 0; i < n; ++i) {
+        const int v = static_cast<int>(i);
+        r.rgb8()[i] = Vec3uc(v, 100 + v, 200 + v);
+        r.normals()[i] = axes[i % 3];
+        r.intensities8()[i] = static_cast<unsigned char>(8 * i);
+        r.time_stamps()[i] = 1.5 + i;
+    }
+    return r;
+}
+
+// Checks that the output consists of the source points `kept`, in that order, and that each one
+// brought along its colour, normal, intensity and time stamp as far as the scan has them. Stops at
+// the first mismatch, since after a shift every later point would be wrong as well.
+void expect_from_sources(const SplatDataBase& out, const RangeData& r, const std::vector<size_t>& kept)
+{
+    ASSERT_EQ(out.num_points(), kept.size());
+    ASSERT_EQ(out.has_colors(), r.has(RangeData::kRGB8));
+    PropertyHandle time_stamps = kNoProperty;
+    if (r.has(RangeData::kTimeStamps)) {
+        ASSERT_TRUE(out.get_property<double>(time_stamps, "TimeStamp"));
+    }
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t i = kept[k];
+        SCOPED_TRACE("output " + std::to_string(k) + ", source point " + std::to_string(i));
+        ASSERT_EQ(out.point(k), r.cartesian_coords()[i]);
+        if (r.has(RangeData::kRGB8)) {
+            const Vec3uc& c = r.rgb8()[i];
+            const unsigned int rgb = (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | unsigned(c[2]);
+            ASSERT_EQ(out.color(k), 0xFF000000u | rgb);
+        }
+        if (r.has(RangeData::kNormals)) {
+            ASSERT_EQ(out.normal(k), r.normals()[i]);
+        }
+        if (r.has(RangeData::kIntensities)) {
+            ASSERT_FLOAT_EQ(out.intensity(k), r.intensities()[i]);
+        } else if (r.has(RangeData::kIntensities8)) {
+            ASSERT_FLOAT_EQ(out.intensity(k), r.intensities8()[i] / 255.0f);
+        }
+        if (r.has(RangeData::kTimeStamps)) {
+            ASSERT_EQ(out.property<double>(time_stamps, k), r.time_stamps()[i]);
+        }
+    }
+}
+
+// Checks that every radius is the angular step times the distance of its own point.
+void expect_radii(const SplatDataBase& out, float step)
+{
+    ASSERT_TRUE(out.has_radii());
+    for (size_t k = 0; k < out.num_points(); ++k)
+        EXPECT_FLOAT_EQ(out.radius(k), step * out.point(k).norm()) << "output " << k;
+}
+
 } // namespace
 
 TEST(RangeDataConvert, KeepsUsablePointsInOrder)
@@ -53,6 +118,11 @@
     EXPECT_EQ(out.num_points(), 898u);
     EXPECT_EQ(out.point(0), r.cartesian_coords()[3]);
     EXPECT_EQ(out.point(1), r.cartesian_coords()[4]);
+    std::vector<size_t> kept;
+    for (size_t i = 3; i < 1000; ++i)
+        if (i % 10 != 0)
+            kept.push_back(i);
+    expect_from_sources(out, r, kept);
     EXPECT_FALSE(out.has_radii());
     EXPECT_FALSE(out.has_colors());
     EXPECT_EQ(capture.errors(), "") << "no angular step is needed without radii";
@@ -66,6 +136,12 @@
     SplatDataBase out;
     LogCapture capture;
     ASSERT_TRUE(r.convert_to_splat_data(out, false, false));
+    // The filtered points are the multiples of 7 below 700.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < 1000; ++i)
+        if (i >= 700 || i % 7 != 0)
+            kept.push_back(i);
+    expect_from_sources(out, r, kept);
     // "RGB16" without "RGB8" makes the second call fail with the warning checked below, whereas
     // the first call had no colours at all and passed.
     r.add_standard(RangeData::kRGB16);
@@ -139,6 +215,7 @@
     // The call still succeeds; asking for radii that cannot be computed costs only the radii.
     ASSERT_TRUE(r.convert_to_splat_data(out, true, false));
     EXPECT_FALSE(out.has_radii());
+    expect_from_sources(out, r, {0, 1, 2});
     const auto messages = capture.messages();
     ASSERT_GE(messages.size(), 2u) << capture.text();
     EXPECT_EQ(messages[0],
@@ -154,7 +231,10 @@
     r.add_standard(RangeData::kIntensities8);
     r.intensities8() = {0, 51, 255};
     r.add_standard(RangeData::kNormals);
+    r.normals()[1] = Vec3f(-1, 0, 0);
     r.normals()[2] = Vec3f(0, 0, 1);
+    r.add_standard(RangeData::kRGB8);
+    r.rgb8() = {Vec3uc(1, 2, 3), Vec3uc(4, 5, 6), Vec3uc(7, 8, 9)};
     r.add_standard(RangeData::kTimeStamps);
     r.time_stamps() = {1.5, 2.5, 3.5};
     r.status_bits()[0] = RangeData::kStatusInvalid;
@@ -173,6 +253,11 @@
     ASSERT_TRUE(out.get_property<double>(h, "TimeStamp"));
     EXPECT_EQ(out.property<double>(h, 0), 2.5);
     EXPECT_EQ(out.property<double>(h, 1), 3.5);
+    EXPECT_EQ(out.normal(0), Vec3f(-1, 0, 0));
+    EXPECT_EQ(out.color(0), 0xFF040506u);
+    EXPECT_EQ(out.color(1), 0xFF070809u);
+    // The same data once more through the helper, which ties it to the literal values above.
+    expect_from_sources(out, r, {1, 2});
 }
 
 // Signed 32-bit micrometres end at 2147483647, about 2147 m. 3000 m is 3000000000 and needs a
@@ -199,7 +284,53 @@
     ASSERT_TRUE(r.convert_to_splat_data(out, false, true));
     EXPECT_EQ(out.num_points(), 5u);
     EXPECT_EQ(out.intensities(), (std::vector<float>{0, 2, 3, 4, 5}));
+    expect_from_sources(out, r, {0, 2, 3, 4, 5});
     EXPECT_NE(capture.infos().find("Removed duplicate points: 2 / 7"), std::string::npos);
+}
+
+// The low four status bits in every combination, twice over. The saturated bit alone leaves a point
+// usable, but it does not bring back a point that another bit rules out.
+TEST(RangeDataConvert, StatusCombinationsDecideWhatSurvives)
+{
+    RangeData r = attributed_scan(32);
+    for (size_t i = 0; i < 32; ++i)
+        r.status_bits()[i] = static_cast<unsigned char>(i % 16);
+    SplatDataBase out;
+    ASSERT_TRUE(r.convert_to_splat_data(out, false, false));
+    expect_from_sources(out, r, {0, 4, 16, 20});
+}
+
+// Only usable points can be the first of an equal pair. An unusable point must not take its usable
+// copy with it.
+TEST(RangeDataConvert, UnusablePointDoesNotHideItsCopy)
+{
+    RangeData r = attributed_scan(8);
+    std::vector<Vec3f>& pts = r.cartesian_coords();
+    pts[4] = pts[0]; // point 0 is filtered below: the copy stays
+    pts[5] = pts[1]; // both usable: the copy goes
+    pts[6] = pts[2]; // the copy is excluded below: point 2 stays
+    r.status_bits()[0] = RangeData::kStatusFiltered;
+    r.status_bits()[6] = RangeData::kStatusExcluded;
+    SplatDataBase out;
+    ASSERT_TRUE(r.convert_to_splat_data(out, false, true));
+    expect_from_sources(out, r, {1, 2, 3, 4, 7});
+}
+
+TEST(RangeDataConvert, RadiiFollowThePoints)
+{
+    RangeData r = grid_scan(5);
+    r.header.setInt("numRows", 5);
+    r.header.setInt("numColumns", 1);
+    r.header.setDouble("dAzimuth", 0.001);
+    r.header.setDouble("dElevation", 0.002);
+    r.status_bits()[0] = RangeData::kStatusFiltered;
+    r.status_bits()[2] = RangeData::kStatusExcluded;
+    SplatDataBase out;
+    ASSERT_TRUE(r.convert_to_splat_data(out, true, false));
+    // Output 0 is source point 1 at (2, 0.5, -2), so its radius is about 0.00574. The dropped
+    // point 0 would have had about 0.00447.
+    expect_from_sources(out, r, {1, 3, 4});
+    expect_radii(out, 0.002f);
 }
 
 TEST(RangeDataConvert, SplatCloudToRangeData)
@@ -234,6 +365,8 @@
     // 10, 20, 30 are 0A, 14, 1E. The alpha of 40 is lost because "RGB8" holds three channels, so
     // it comes back as FF.
     EXPECT_EQ(back.color(1), 0xFF0A141Eu);
+    // The intensities and the colour of point 0 make the way back as well.
+    expect_from_sources(back, r, {0, 1});
 }
 
 TEST(RangeDataConvert, IntoSplatDataWithDuplicateRemoval)
@@ -253,4 +386,7 @@
     // Here the elevation step is the larger one. Point 0 is (1, 0, -2) with norm 2.236, so its
     // radius is about 0.00447.
     EXPECT_FLOAT_EQ(out.radius(0), 0.002f * r.cartesian_coords()[0].norm());
-}
+    // The radius of source point 4 has to move to output 3 together with the point.
+    expect_from_sources(out, r, {0, 1, 2, 4});
+    expect_radii(out, 0.002f);
+}
